On the receivables tab of the reminder window, the list can only be narrowed by customer. A clerk who has a document number, or remembers part of a remark, must scroll for it. Let the clerk search the receivables by document number, document type, payment method or remark, alone or together with the customer. The search must cover the whole result, including rows that are not loaded yet. The tab should also say what its list is currently narrowed to, and one click should bring back everything. Entering the tab or reopening the window starts without a leftover search.

The receivables tab has one search row, `khSearch`, built around the customer name. `btnSearch2Click` turns that name into an optional customer and passes it to `receivableReminderList`, and nothing else influences which rows are read. The grid shows a document number, a document type, a payment method and a remark, but none of them can be searched. The goods tab has its own free text box, `tkey`, so the two tabs are uneven in this respect.

There is a second awkwardness in the same function. A non-empty name other than `kAllCustomers` does not select by the typed text; it selects by `gHandOff.kh_sn`. The list can therefore belong to a customer other than the one named in the box, and nothing on the tab except the customer names in the rows tells the clerk so. Adding another condition makes this worse, because an empty list could then come from either condition. For that reason I want the tab to state what it is showing as part of the same feature.

I leave the rule about `gHandOff.kh_sn` itself alone. The comment beside it describes the behaviour as intended, and resolving typed names to customers raises separate questions, such as two customers with the same name. A line of text that gives the customer number actually used makes the rule visible without changing any result.

For the search there are two candidates. `TGrid::setContainsFilter` works inside the grid, but it fetches all rows first, which defeats a paged list. `TPagedQuery::setSearch` puts the condition into the statement, so the database searches the whole result and only matching pages are read. Its count and sums are also defined over the result with the search, so the count and amount in the footer should describe the rows found. I choose `setSearch`.

The order of calls matters, because `setSearch` reads an open list again. If I set the text on an open list and then call `open`, the rows are read twice whenever the text changes. `openDocuments` therefore closes the list first when the text differs from `searchText()`, then sets the select, then the search, and then opens it. With a changed text this gives a single reading.

I compare `searchText()` again after `setSelect`, because I have not established whether setting a select keeps the search or drops it. If the search is kept, the second comparison finds nothing to do for an unchanged text. If it is dropped, the text is applied again. Either way the search in force at `open` is the one in the box, at the cost of one possible extra reading in the second case.

I keep this in a function of its own instead of giving `openList` extra parameters. `openList` probably serves lists whose search may be managed elsewhere, and resetting that search there would be a side effect nobody asked for. The cost is that the two lines that make the first row current appear twice, which I accept.

The header does not change, so the new box and the status line cannot become members. Inside the constructor the lambdas capture the box directly. `formActivate` and `btnSearch2Click` look the controls up by object name below `m_receivablesTab`. The search starts at that page and not at `m_tabs`, so the lookup does not depend on whether the tab is currently part of the tab widget.

Take a clerk looking for a document whose number contains 0012, with the name box empty. Under the present lines `customer` stays unset and the receivables of all customers are listed, with no way to give the number. Under the new lines `document` is "0012", which differs from the initial empty search text. The list is closed, given the search and opened once, and the status line reads 当前显示：全部客户，单据含“0012”.

Now take a stored number K01 and a different name typed into the name box, with the document box empty. Both versions read the receivables of K01. Today the tab shows only the typed name and the customer name in the rows, whereas the new status line reads 当前显示：客户编号 K01. If the stored number is empty, the line says that no customer has been chosen yet and asks the clerk to choose one from the customer list, which explains the empty grid.

Leftover text needs care in two places. Entering the tab already clears the name before reading, so the document box has to be cleared there as well. `formActivate` must clear it too, because it can read the receivables itself to decide whether to open on that tab. Text kept from an earlier showing could make that reading come back empty, and the window would then wrongly stay on the goods. I clear the box next to `tkey->clear()`, before anything is read.

To return to everything I add a button beside the document box. It clears the document text and then calls `btnAllKhClick`, which should already drop the name and the stored number and read again, so the clerk no longer has to open the customer panel for that. Enter in the new box runs `btnSearch2Click`, as Enter in the name box does. I also set the tab order, because the box is created after the other controls of the page and would otherwise come late in it.

Two details concern the text itself. The box gets `filterTypedChars`, which puts certain characters in as `safeText` stores them, so a remark containing a comma can still be matched. The status label is set to plain text, because it repeats what the clerk typed and a `QLabel` might otherwise interpret it as markup. I set the label before the reading, so it names the requested search even if the reading throws.

A test should type part of a document number, trigger the search, and check that `receivablesGrid()` holds only matching rows and that its sum follows. It should combine a chosen customer with a text, and then check that the button restores the full list. It should also leave a text in the box, show the window again with no goods below their minimum, and expect it to open on the unfiltered receivables. With the document box empty, the same select is opened as before, so existing expectations about customers should hold.

@@ -4,8 +4,10 @@
  * the receivables. Each programmatic show runs formActivate, which applies formats and reads the
  * low-stock list. It also adds or removes the receivables tab according to right wlzk 3, loads the
  * customers, and may switch to receivables. A customer picked in the panel is stored in
- * gHandOff.kh_sn, and btnSearch2Click reads that shared slot rather than the typed name. F2 and
- * Esc are routed by the current tab and by whether the panel is visible.
+ * gHandOff.kh_sn, and btnSearch2Click reads that shared slot rather than the typed name. The
+ * receivables can also be searched by the text of their documents, alone or together with the
+ * customer, and a line under the list says what it is narrowed to. F2 and Esc are routed by the
+ * current tab and by whether the panel is visible.
  */
 #include "stock/kcbj.h"
 
@@ -67,6 +69,51 @@
     rows->open();
     if (grid->rowCount() > 0)
         grid->setCurrentRow(0);
+}
+
+// The document box and the line under the receivables are looked up by these names on their tab.
+const QString kDocumentBoxName = QStringLiteral("tDjKey");
+const QString kNarrowedLineName = QStringLiteral("lblNarrowed");
+
+QLineEdit* documentBox(const QWidget* receivablesTab)
+{
+    return receivablesTab->findChild<QLineEdit*>(kDocumentBoxName);
+}
+
+// Opens the receivables narrowed to the rows whose document number, document type, payment method
+// or remark contains the text; an empty text narrows nothing. The database searches the whole
+// result, so rows that are not loaded yet are found too.
+void openDocuments(TPagedQuery* rows, TGrid* grid, const TSelect& select, const QString& text)
+{
+    // setSearch reads an open list again, so a changed text is set on a closed list and the rows
+    // are read once, by open.
+    if (rows->searchText() != text)
+        rows->close();
+    rows->setSelect(select);
+    // Compared again after the select, so that the text in force is the one asked for.
+    if (rows->searchText() != text)
+        rows->setSearch({QStringLiteral("gl_djh"), QStringLiteral("k_djtxt"), QStringLiteral("k_fkfs"),
+                         QStringLiteral("k_note")},
+                        text);
+    rows->open();
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(0);
+}
+
+// What the receivables are narrowed to, in words. The customer is named by the number the list is
+// read with, which need not belong to the name typed in the box.
+QString narrowedText(const std::optional<QString>& customer, const QString& document)
+{
+    QString text;
+    if (!customer)
+        text = QStringLiteral("当前显示：全部客户");
+    else if (customer->isEmpty())
+        text = QStringLiteral("当前显示：尚未选定客户，请从客户列表中选择");
+    else
+        text = QStringLiteral("当前显示：客户编号 %1").arg(*customer);
+    if (!document.isEmpty())
+        text += QStringLiteral("，单据含“%1”").arg(document);
+    return text;
 }
 
 } // namespace
@@ -143,7 +190,24 @@
     auto* receivables = new QVBoxLayout(m_receivablesTab);
     receivables->addLayout(buttonRow({btnExport2, btnExit2}));
     receivables->addLayout(khSearch);
+    // the search by the text of the documents, below the customer's
+    QLineEdit* tDjKey = namedEdit(m_receivablesTab, kDocumentBoxName, 50);
+    tDjKey->setToolTip(QStringLiteral("按单据号、单据类型、收款方式或备注查询，回车键开始查询"));
+    filterTypedChars(tDjKey);
+    QPushButton* btnAll2 = namedButton(m_receivablesTab, QStringLiteral("btnAll2"), QStringLiteral("全部显示"));
+    setTabOrder(btnSearch2, tDjKey);
+    setTabOrder(tDjKey, btnAll2);
+    auto* documentSearch = new QHBoxLayout;
+    documentSearch->addWidget(new QLabel(QStringLiteral("单据信息："), m_receivablesTab));
+    documentSearch->addWidget(tDjKey, 1);
+    documentSearch->addWidget(btnAll2);
+    receivables->addLayout(documentSearch);
     receivables->addWidget(cxGrid1View, 1);
+    // The line repeats typed text, so it is never taken for markup.
+    QLabel* narrowed = namedLabel(m_receivablesTab, kNarrowedLineName, QString());
+    narrowed->setTextFormat(Qt::PlainText);
+    narrowed->setWordWrap(true);
+    receivables->addWidget(narrowed);
     m_tabs->addTab(m_receivablesTab, QStringLiteral("我方收款提醒"));
 
     // the customer panel floats over the receivables below the customer box
@@ -184,12 +248,19 @@
     connect(btnAllKh, &QPushButton::clicked, this, &TF_Kcbj::btnAllKhClick);
     connect(RzPanelKh, &TPartnerPanel::chosen, this, &TF_Kcbj::btnKhOKClick);
     connect(tKhName, &QLineEdit::returnPressed, this, &TF_Kcbj::btnSearch2Click);
-    // Each time the receivables tab is entered, the name is cleared and the list is read without a
-    // customer filter.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tDjKey, &QLineEdit::returnPressed, this, &TF_Kcbj::btnSearch2Click);
+    // Back to the whole list: no document text and no customer.
+    connect(btnAll2, &QPushButton::clicked, this, [this, tDjKey] {
+        tDjKey->clear();
+        btnAllKhClick();
+    });
+    // Each time the receivables tab is entered, the name and the document text are cleared and the
+    // whole list is read.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, tDjKey](int index) {
         if (m_tabs->widget(index) != m_receivablesTab)
             return;
         tKhName->clear();
+        tDjKey->clear();
         btnSearch2Click();
     });
 
@@ -222,6 +293,8 @@
 {
     applyFormFont(this);
     tkey->clear();
+    // A text left from the last show would narrow the receivables read below.
+    documentBox(m_receivablesTab)->clear();
     const QString ys = gParams.value(QStringLiteral("cs_ys"));
     // The colour column hides only when cs_ys is exactly "0" or "False"; any other value,
     // including an empty one, shows it.
@@ -277,7 +350,10 @@
     // Enter still lists A's receivables. An empty name or kAllCustomers passes no customer at all.
     if (!c.isEmpty() && c != kAllCustomers)
         customer = gHandOff.kh_sn;
-    openList(Q_Sjtx1, cxGrid1View, receivableReminderList(customer));
+    const QString document = documentBox(m_receivablesTab)->text().trimmed();
+    // Set before the reading, so the line names the search asked for even when the reading fails.
+    m_receivablesTab->findChild<QLabel*>(kNarrowedLineName)->setText(narrowedText(customer, document));
+    openDocuments(Q_Sjtx1, cxGrid1View, receivableReminderList(customer), document);
 }
 
 void TF_Kcbj::btn_PrinClick()
